The tests for web call time-outs and answer limits send a developer's update for all developers at once. They never send one for a chosen list of developer ids, although callers can send both kinds. Such an update could hang, take an oversized answer or stall on an answer of many keys without any test failing. Hold it to the same checks as the update for all developers: the time-out, the two-megabyte answer and the many-keys refusal. Also check, for both kinds of update, that an answer that keeps coming stops before it is fully sent.

`MyZarvoApi` has two public overloads of `sendZarvoUpdate`: one takes the plug-ins and an operating system, and the other takes a vector of developer ids between them. The checks here call only the first. The time-out table has an "update" entry, the answer-size checks expect a value from one update, and the many-keys table has its own "update" entry, but all three pass just `noPlugins` and `MyZarvoApi::UpdateOs::Linux`. A developer who maintains only some brands sends the other form, and nothing here exercises it.

The two overloads probably share most of their work, because the class declares a private `makeUpdateRequest` that takes the update versions as a `juce::var`. That is an implementation detail, though, and a test should not lean on it. The time-out and the answer limits are set on each request, so one overload can lose either of them while the other keeps both. The current checks would still pass if that happened to the overload with ids.

The simplest fix is to add the second form next to the first wherever the first is already checked. I considered replacing the existing entries with the overload that takes ids, but that would only move the gap to the other overload. I define the ids once, as `someDevelopers` with the values 17 and 4242, beside the other shared constants. The values themselves do not matter: the fault server answers from its script, and the declared interface ties the ids to no login record. Two ids rather than one make the list a real list.

In the time-out table the new entry uses `callTimeoutMs`, which is 3000, exactly as the existing update does. Take an update for 17 and 4242 against the silent server. Today no thread makes that call, so its duration is never measured. With the new entry the call runs alongside the others, must end with an error, and must end within 3000 ms plus the margin that the table already allows. The number of concurrent calls per server rises by one, but the table should take no longer, since the new entry's time-out is no longer than the login's.

There is a second gap beside the first. The sync is checked against an answer of 400 repeated megabytes, with the requirement that the server sends less than all of it. Neither form of update has such a check; the one for all developers is only expected to accept a valid two-megabyte answer. That shows the cap is not too small, but not that reading ever stops. `reportAnswerLimits` is documented as covering update answers as well, with `maxBytes` of 128 MiB, so the same expectation holds for both forms.

I put this in a test of its own rather than extending the sync's check. The server's count for the report route may add up over several requests, and three answers that each stop near 128 MiB come to about 384 MiB, uncomfortably close to 400. Subtracting an earlier count would prove nothing if the server kept only the latest request. A fresh server and login for each form avoids both problems, because the count then belongs to one update. The cost is one extra process start per form.

For that test the body is a megabyte of the letter x sent 400 times, which is 419,430,400 bytes in full. The error message alone would be weak evidence, because text that is not JSON gives `getUnexpectedResponseMessage` even when it is read to the end. The count is what separates the two outcomes: a client that reads everything lets the server reach 419,430,400 and fails `EXPECT_LT`, while one that stops at the cap leaves the count well below it. I keep the login's time-out at 60000 ms so that the cap, not the clock, should end the transfer.

In the many-keys table the new entry uses the same `manyMore` answer and the same "report" route as the existing update, and it sets the logger in the same way, because the loop looks for the refusal in the log. The existing checks stay as they are, and only the tests change. A `SCOPED_TRACE` in the new test names the form of update, so a failure shows which overload has lost its limit.

@@ -59,6 +59,9 @@
     login.getValue()->setTimeoutMs (timeoutMs);
     return std::move (login.getValue());
 }
+
+// The developers of an update that is not for all of them.
+const std::vector<int32_t> someDevelopers { 17, 4242 };
 
 // What once took the credential and kept on going.
 constexpr int32_t callTimeoutMs = 3000;
@@ -123,6 +126,10 @@
             return api->sendReport (MyZarvoApi::ReportRequest (noPlugins, MyZarvoApi::ReportFilter::all)).getErrorMessage();
         });
         add ("update", callTimeoutMs, [api, &noPlugins] { return api->sendZarvoUpdate (noPlugins, MyZarvoApi::UpdateOs::Linux).getErrorMessage(); });
+        add ("update for some developers", callTimeoutMs, [api, &noPlugins]
+        {
+            return api->sendZarvoUpdate (noPlugins, someDevelopers, MyZarvoApi::UpdateOs::Linux).getErrorMessage();
+        });
         add ("create", callTimeoutMs, [api] { return api->createProductEntry ({}).getErrorMessage(); });
     }
 
@@ -184,6 +191,7 @@
     EXPECT_EQ (api.createProductEntry ({}).getErrorMessage(), RestRequest::getUnexpectedResponseMessage());
     EXPECT_TRUE (api.sendReport (MyZarvoApi::ReportRequest (noPlugins, MyZarvoApi::ReportFilter::all)).hasValue());
     EXPECT_TRUE (api.sendZarvoUpdate (noPlugins, MyZarvoApi::UpdateOs::Linux).hasValue());
+    EXPECT_TRUE (api.sendZarvoUpdate (noPlugins, someDevelopers, MyZarvoApi::UpdateOs::Linux).hasValue());
 
     // A report answer without end stops at the report's cap.
     const auto megabyte = juce::String::repeatedString ("x", 1024 * 1024);
@@ -193,6 +201,34 @@
 
     const auto sent = (juce::int64) server->getJson ("/_fault/sent")[juce::Identifier (juce::String (MyZarvoApi::apiPath) + "report")];
     EXPECT_LT (sent, (juce::int64) 400 * 1024 * 1024);
+}
+
+// An update's answer has the report's cap too, for all developers and for some. Each update
+// has a server of its own, so that what the server sent is that update's alone.
+TEST (WebCallTimeOuts, AnUpdateAnswerWithoutEndStopsAtTheReportsCap)
+{
+    constexpr int numMegabytes = 400;
+    const auto megabyte = juce::String::repeatedString ("x", 1024 * 1024);
+    const auto path = juce::String (MyZarvoApi::apiPath) + "report";
+    const std::vector<zarvo::PluginInformation> noPlugins;
+
+    for (const bool forAll : { true, false })
+    {
+        SCOPED_TRACE (forAll ? "for all developers" : "for some developers");
+        auto server = ServerProcess::startFaultServer();
+        ASSERT_TRUE (server->isRunning());
+
+        const auto login = logInTo (*server, 60000);
+        ASSERT_NE (login, nullptr);
+        server->script (path, behaviour ({ { "body", megabyte }, { "repeat", numMegabytes } }));
+
+        const auto update = forAll ? login->sendZarvoUpdate (noPlugins, MyZarvoApi::UpdateOs::Linux)
+                                   : login->sendZarvoUpdate (noPlugins, someDevelopers, MyZarvoApi::UpdateOs::Linux);
+        EXPECT_EQ (update.getErrorMessage(), RestRequest::getUnexpectedResponseMessage());
+
+        const auto sent = (juce::int64) server->getJson ("/_fault/sent")[juce::Identifier (path)];
+        EXPECT_LT (sent, (juce::int64) numMegabytes * 1024 * 1024);
+    }
 }
 
 // JUCE's JSON reader keeps every key name in one pool of the whole program and looks for each
@@ -236,6 +272,11 @@
               api.setLogger (log);
               return api.sendReport (MyZarvoApi::ReportRequest (noPlugins, MyZarvoApi::ReportFilter::all)).getErrorMessage();
           } },
+        { "update for some developers", "report", manyMore, [&] (auto* log)
+          {
+              api.setLogger (log);
+              return api.sendZarvoUpdate (noPlugins, someDevelopers, MyZarvoApi::UpdateOs::Linux).getErrorMessage();
+          } },
         { "update", "report", manyMore, [&] (auto* log)
           {
               api.setLogger (log);
